A yarn start section that turns out to be malformed leaves its group half changed. Slots read before the bad triplet are kept, and their lone carriers are not yet renumbered, so they can name the wrong carrier. A section that fails with YarnStartError should leave the group exactly as it was, with the same status and diagnostic line as today.

The option kind is also looked up in bytes behind the section's end marker, so a short option section can pass for a yarn start group. Only bytes before the end marker should decide the kind. Valid sections must decode as before.

DecodeYarnStartGroup writes straight into the group that the caller passes in. For each line it picks group.left or group.right and fills side[k] triplet by triplet. When a triplet fails the check, it reports the error and returns YarnStartError from the middle of that loop. Everything stored up to then stays, and the comment at that return even says so: the slots remain in the group, not yet renumbered.

The second half of that comment is the worse part. The calls to normalise run only after all lines are in, so an early return skips them. A lone carrier on the right side that should have become one of the second group keeps its raw number. The group is then not merely incomplete. It holds a value that no successful decode would produce for that slot.

Take a right-side line whose first triplet is 0x83 0x80 0x00 and whose second is 0x89 0x80 0x00, decoded into an empty group. The first triplet gives {3, 0} and is stored in right[0]. The second names carrier 9, which KnitcadCarrierCode does not know, so the function returns YarnStartError. Today right[0] stays {3, 0}, although a valid section would have turned it into {13, 0}. With the new lines right[0] is still {0, 0}, as it was before the call.

The reader hands in tables.yarnStart[*group] directly and returns the status of the decode. Whether anything still reads those tables after a failure has to be checked, and probably the conversion simply stops. I still want the function to be safe by itself, because an output parameter that holds a mixture after an error is easy to misuse.

The simplest cure is to decode into a local KnitcadYarnStartGroup and assign it to group after the last normalise. The struct is two arrays of eight byte pairs, so copying it costs nothing worth discussing. The error path then needs no cleanup, because the group has not been touched.

The local object has to start as a copy of group and not as an empty one. Today a section that has a line for only one side leaves the other side's slots alone, and a group that receives two sections merges them. Starting from empty would quietly clear the side that the second section does not mention. Copying first keeps the result of every successful decode the same.

I considered two alternatives. Clearing the group on error would destroy slots that an earlier valid section had supplied. Checking all triplets in one pass and storing them in a second would also work, but it walks the lines twice and spells out the triplet layout in two places. The copy is shorter and harder to get wrong.

Moving the triplet loop into readYarnLine makes the error path easier to follow. The helper receives exactly one line of YarnLineBytes bytes, picks the side and returns false at the first bad triplet. It may leave part of a line in the object it writes to, which is harmless because that object is the working copy. The outer loop keeps its condition, so a mark with fewer than 27 bytes left, its own two included, still ends the reading without an error.

The other weakness is in how the kind is found. optionKindOf compares its offset only with section.size(), while both decoders stop at the position that KnitcadEndOf gives. A KnitcadSection's bytes run from its start marker to the next section or the end of the data, so they can include bytes behind the end marker. For a short option section the search therefore walks over the marker and into whatever follows it.

Suppose the end marker 0x03 0x03 0x01 starts at BodyAt + 3, the three body bytes before it are zero, and a stray 0x80 stands at BodyAt + 7. The table probably lists that byte at position 7 as the first yarn start kind. The present loop skips the zeros, passes over marker bytes that the table does not list and reaches the 0x80, so KnitcadYarnStartGroupOf names a group. With the new lines the search breaks at position 3 and the result is std::nullopt.

The damage from that wrong answer is limited today, since the decode searches only the cut body, and one this short has no room for a full line. The answer is wrong all the same, and the reader uses it to decide whether the section is decoded as a yarn start group. A function that says which group a section holds should not take its evidence from outside that section.

I put the cut into one helper, bodyOf, which returns the section up to its end marker, or all of it if there is none. It cuts only at the back, so offsets such as BodyAt keep their meaning. KnitcadYarnStartGroupOf passes that span to optionKindOf, and DecodeYarnStartGroup uses it for the line search. KnitcadRepeats::Decode already stops at the right place, but it worked out the same limit by hand. I let it share the helper so that the rule stands once, and its counts do not change: the loop still requires at + 1 to lie before the same limit.

A caller can notice two differences. After YarnStartError the group equals what was passed in, and KnitcadYarnStartGroupOf no longer answers from bytes behind the end marker. The status and the diagnostic text stay as they are, and the line is still reported once, since the function returns right after it. The comments that described the leftover slots and the direct filling of the group have to change too.

A test should fill a group with known slots, decode a section whose first line is valid and whose second has a bad triplet, and check that both sides are unchanged and the status is YarnStartError. Another should decode a section with a line for the left side only and check that earlier right slots survive. For the kind, the short section above should give no group. The same stray byte placed before the end marker, at the same position and with zeros ahead of it, should still give one.

@@ -1,10 +1,11 @@
 /*
  * Decodes repeat-count sections and the option sections that hold yarn start groups, both from a
- * fixed body offset up to the position KnitcadEndOf gives, or to the section's end without one. An
+ * fixed body offset up to the position KnitcadEndOf gives, or to the section's end without one.
+ * The bytes behind that position are no data of the section, so they decide nothing here. An
  * option section is first classified by matching single body bytes against a table, and its kind
- * selects the group. Decoding then fills the group's slots from fixed-size lines and renumbers
- * lone carriers once all lines are in. Applying the group afterwards turns the slots into carrier
- * positions.
+ * selects the group. Decoding then fills the slots of a working copy from fixed-size lines and
+ * renumbers lone carriers once all lines are in. Only a section that is read without an error
+ * replaces the group. Applying the group afterwards turns the slots into carrier positions.
  */
 #include "compiler/convert/knitcad/KnitcadOptions.h"
 
@@ -58,16 +59,26 @@
     return static_cast<std::uint8_t>((b >> 4) * 10 + (b & 0x0F));
 }
 
+// The section up to its end marker, or all of it without one. Only the back is cut, so offsets
+// from the section's start, such as BodyAt, hold in the result as well.
+std::span<const std::uint8_t> bodyOf(std::span<const std::uint8_t> section) {
+    return section.first(KnitcadEndOf(section).value_or(section.size()));
+}
+
 // The lowest position with a listed byte decides; a non-zero byte that the table does not list is
-// passed over and the search goes on.
-std::optional<int> optionKindOf(std::span<const std::uint8_t> section) {
+// passed over and the search goes on. It stops where the body does, so neither the end marker nor
+// a byte behind it can name a kind.
+std::optional<int> optionKindOf(std::span<const std::uint8_t> body) {
     for (std::size_t position = 0; position < OptionPositions; ++position) {
         const std::size_t at = BodyAt + position;
-        if (at >= section.size() || section[at] == 0) {
+        if (at >= body.size()) {
+            break;
+        }
+        if (body[at] == 0) {
             continue;
         }
         for (const OptionMark& mark : OptionMarks) {
-            if (mark.position == position && mark.byte == section[at]) {
+            if (mark.position == position && mark.byte == body[at]) {
                 return mark.kind;
             }
         }
@@ -77,6 +88,28 @@
 
 bool isStartCarrier(int carrier) {
     return carrier == 0 || KnitcadCarrierCode(carrier).has_value();
+}
+
+// Reads one line of YarnLineBytes bytes, its mark included, into the side that it names. False for
+// a triplet whose third byte is not 0 or that names no carrier; the triplets before it are stored
+// by then, so the caller passes a group that it can drop.
+bool readYarnLine(std::span<const std::uint8_t> line, KnitcadYarnStartGroup& group) {
+    constexpr std::size_t selectorAt = LineMark.size();
+    // Every selector other than 0x81 means the right side, and a later line for the same side
+    // overwrites all eight slots.
+    auto& side = line[selectorAt] == LeftSelector ? group.left : group.right;
+    for (std::size_t k = 0; k < Triplets; ++k) {
+        const std::size_t at = selectorAt + 1 + 3 * k;
+        // The bytes 0x83 0x80 0x00 give the pair {3, 0}, which becomes {13, 0} on the right side
+        // once all lines are in.
+        const int first = line[at] - CarrierBase;
+        const int second = line[at + 1] - CarrierBase;
+        if (line[at + 2] != 0 || !isStartCarrier(first) || !isStartCarrier(second)) {
+            return false;
+        }
+        side[k] = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+    }
+    return true;
 }
 
 // A left slot's single carrier belongs to the first group, a right slot's to
@@ -101,17 +134,17 @@
 // Counts are written over the old ones without clearing the table, so an index the section does
 // not name keeps its value.
 void KnitcadRepeats::Decode(std::span<const std::uint8_t> section) {
-    const std::size_t end = KnitcadEndOf(section).value_or(section.size());
-    for (std::size_t at = BodyAt; at + 1 < end;) {
-        if (KnitcadMatchAt(section, at, LineMark)) {
+    const std::span<const std::uint8_t> body = bodyOf(section);
+    for (std::size_t at = BodyAt; at + 1 < body.size();) {
+        if (KnitcadMatchAt(body, at, LineMark)) {
             at += LineMark.size();
             continue;
         }
-        const std::size_t index = static_cast<std::size_t>(section[at] - RepeatPairBase);
+        const std::size_t index = static_cast<std::size_t>(body[at] - RepeatPairBase);
         // Bytes 0x81 to 0x9E name indexes 1 to 30. A smaller byte wraps to a huge index, which the
         // first test already excludes. The pair 0x83 0x12 sets count 3 to 12.
-        if (section[at] > RepeatPairBase && index <= Entries) {
-            m_counts[index] = bcd2(section[at + 1]);
+        if (body[at] > RepeatPairBase && index <= Entries) {
+            m_counts[index] = bcd2(body[at + 1]);
         }
         at += 2;
     }
@@ -133,7 +166,7 @@
 }
 
 std::optional<std::size_t> KnitcadYarnStartGroupOf(std::span<const std::uint8_t> section) {
-    const std::optional<int> kind = optionKindOf(section);
+    const std::optional<int> kind = optionKindOf(bodyOf(section));
     if (!kind || *kind < FirstYarnStartKind ||
         *kind >= FirstYarnStartKind + static_cast<int>(KnitcadYarnStartGroups)) {
         return std::nullopt;
@@ -144,38 +177,29 @@
 
 KnitcadStatus DecodeYarnStartGroup(std::span<const std::uint8_t> section,
                                    KnitcadYarnStartGroup& group, const KnitcadReport& report) {
-    const std::size_t end = KnitcadEndOf(section).value_or(section.size());
     // The end marker also begins with 0x03 0x03, so line marks are searched only in this cut body.
-    const std::span<const std::uint8_t> body = section.first(end);
+    const std::span<const std::uint8_t> body = bodyOf(section);
+    // The working copy starts from the present slots, so a side that no line of this section names
+    // keeps them.
+    KnitcadYarnStartGroup read = group;
     // A mark with fewer than 27 bytes left ends the reading without an error. The next search
     // starts behind the whole line, so its triplets are not searched for marks.
     for (std::optional<std::size_t> line = KnitcadFind(body, BodyAt, LineMark);
          line && body.size() - *line >= YarnLineBytes;
          line = KnitcadFind(body, *line + YarnLineBytes, LineMark)) {
-        const std::size_t selectorAt = *line + LineMark.size();
-        // Every selector other than 0x81 means the right side, and a later line for the same side
-        // overwrites all eight slots.
-        auto& side = body[selectorAt] == LeftSelector ? group.left : group.right;
-        for (std::size_t k = 0; k < Triplets; ++k) {
-            const std::size_t at = selectorAt + 1 + 3 * k;
-            // The bytes 0x83 0x80 0x00 give the pair {3, 0}, which becomes {13, 0} on the right
-            // side.
-            const int first = body[at] - CarrierBase;
-            const int second = body[at + 1] - CarrierBase;
-            if (body[at + 2] != 0 || !isStartCarrier(first) || !isStartCarrier(second)) {
-                report.Line(u"Error:Yarn Init Data Analysis error!"_qs);
-                // Slots read before the bad triplet stay in the group, not yet renumbered.
-                return KnitcadStatus::YarnStartError;
-            }
-            side[k] = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
-        }
-    }
-    for (KnitcadYarnStartGroup::Pair& pair : group.left) {
+        if (!readYarnLine(body.subspan(*line, YarnLineBytes), read)) {
+            report.Line(u"Error:Yarn Init Data Analysis error!"_qs);
+            // Only the working copy has changed; the group keeps what it held before the section.
+            return KnitcadStatus::YarnStartError;
+        }
+    }
+    for (KnitcadYarnStartGroup::Pair& pair : read.left) {
         normalise(pair, true);
     }
-    for (KnitcadYarnStartGroup::Pair& pair : group.right) {
+    for (KnitcadYarnStartGroup::Pair& pair : read.right) {
         normalise(pair, false);
     }
+    group = read;
     return KnitcadStatus::Converted;
 }
 
